Several tests expect a writer to refuse its target: a pipe, a socket, a link made by another user in a shared folder, or a name longer than the file system takes. Today these checks accept any outcome except a successful write, so a writer that blocks on the pipe until it is killed, or one that crashes, passes as having refused. They should pass only when the writer ends by itself in time, reports that it did not write, and leaves the names in the test folder as they were. A failure should say which of these went wrong.

The weakness is in how the result of run_with_deadline is read. It returns the child's exit status, which is 0 when the target was written and 1 when writes() gives false. It returns 2 when the child did not exit normally, and -1 when the child was still running at the end of the loop. The refusal checks compare that number with EXPECT_NE against 0. Three different outcomes therefore count as a refusal, and only one of them is.

The pipe is the clearest example. Opening a FIFO for writing without a reader blocks, so a writer that opened its target directly would wait in open. After 3000 looks with 10 ms of sleep between them, roughly thirty seconds, the child is killed and the result is -1. EXPECT_NE(-1, 0) holds, and the FIFO is still a FIFO afterwards, so EXPECT_TRUE(fs::is_fifo(fifo)) holds as well. The test would be slow but green, although the comment on run_with_deadline says that a writer that hangs fails the test.

A crash goes the same way. If a writer dies of SIGSEGV on the socket, WIFEXITED is false, the result is 2, and EXPECT_NE(2, 0) passes. The program would have crashed on a target that the user picked, and the test would record that as correct behaviour. The writer that really refuses gives 1, and nothing in the present checks sets it apart from the other two.

The smallest repair would be to replace each comparison with EXPECT_EQ against 1. That closes the gap, but a failure would then read as "-1 is not 1", and the reader has to look up what the numbers mean. The meaning of a refusal would also be repeated at each check. I prefer one predicate, refuses, which returns a testing::AssertionResult, so that EXPECT_TRUE prints a sentence with the writer's name and what it did.

I also considered replacing the int of run_with_deadline with an enumeration. That would touch the checks that expect a successful write, and those are already strict: only 0 means written, so a hang or a crash fails them today. Leaving the return value as it is keeps the change to the checks that are too weak. The comment above the function does need to spell out 1 and 2, because the new predicate depends on them.

A refusal also has to leave nothing behind. The header of write_file_atomically promises that on any failure the previous file is untouched and the temporary one is removed. The pipe and socket checks only confirm that those two entries keep their type, so a stray private file beside them would go unnoticed. Since refuses runs the writer anyway, it can compare the names under a folder before and after the run.

Which folder to compare needs some care. The obvious choice is the parent of the target, but for a target such as planted_folder + "/r.csv" that parent is itself a link owned by another user in a sticky folder. A Linux system with protected symlinks may refuse to open such a link as a folder, even for the test process. The relative name "mine-to-planted.csv" has no parent part at all. So the caller passes the folder explicitly, and each check passes dir.path.

The comparison is recursive, because with links a private file could appear somewhere other than beside the name given to the writer. In the test with the planted link, the link lies in the subfolder shared while the victim lies directly in the test folder. fs::recursive_directory_iterator does not follow links to folders by default, so it visits the real folders under dir.path and lists the links as plain entries. The names go into a std::set, which makes the comparison independent of the order in which the file system returns them.

The strict condition should hold for the present writers. The lambda passed to writes() either returns a bool or throws, and run_with_deadline turns a false result into exit status 1. The comment on writes() says that a writer that throws did not write, so the results export, which reports failure by throwing std::runtime_error, ends with the same status as the others. I still have to run the whole table against the stricter checks to confirm it.

With the new predicate the two examples come out differently. For the project writer blocked on the pipe, run_with_deadline still gives -1, but refuses returns a failure that reads "project: did not end in time". For the same writer killed by a signal on the socket, the 2 becomes "project: ended abnormally". A writer that returns false and changes no names gives 1 and passes, as it does today.

The predicate deserves a test of its own, because a check that accepts too much is exactly the problem here, and the real writers only exercise the accepting side. I use small Writer values that return false, throw, pause, kill themselves, write the target, leave a file, or remove the target. The first two must count as refusals. For the other five the test pins the exact message, which also proves that each of them is rejected.

The pausing writer would cost the full thirty seconds under the present fixed limit. I therefore give run_with_deadline a most_tries parameter with the default 3000, and refuses passes it through. Only the pausing case uses 20, about a fifth of a second, and it cannot be flaky because pause() does not return by itself. The other cases keep the generous default, so that a busy machine does not turn a slow fork into a false hang.

The order of the cases in that test matters a little, because they share one folder. The littering writer leaves its file there, but refuses takes a new listing before each run, so the file belongs to the starting state of the next case. The removing writer comes last because it deletes the target. Its message and the littering one contain full paths built from the same dir.path that the iterator starts from, so the strings match.

The existing checks stay beside the new ones. refuses looks at names only, so it would not notice a pipe replaced by a regular file of the same name, or a victim whose contents changed. The is_fifo, is_socket, is_symlink and read_file checks cover that. The name of 256 characters gets the same treatment as the other refused targets, while the fs::is_empty check after it still covers what the successful writes before it leave behind.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <iostream>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "device_profile.h"
@@ -93,12 +95,13 @@
 }
 
 // Runs a writer in a child, so that a writer that hangs fails the test instead of stopping it.
-// Gives the child's exit status (0: written), or -1 when it did not end within the time.
-int run_with_deadline(const Writer& w, const std::string& target) {
+// Gives the child's exit status (0: written, 1: not written), 2 when a signal ended it, or -1
+// when it did not end within `most_tries` looks, 10 ms apart.
+int run_with_deadline(const Writer& w, const std::string& target, int most_tries = 3000) {
     const pid_t child = fork();
     if (child == 0) _exit(writes(w, target) ? 0 : 1);
-    // Generous for a busy machine; a blocked open never ends at all.
-    for (int tries = 0; tries < 3000; ++tries) {
+    // The default is generous for a busy machine; a blocked open never ends at all.
+    for (int tries = 0; tries < most_tries; ++tries) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -108,7 +111,74 @@
     return -1;
 }
 
+// Every name in a folder and in the folders below it; links are listed, not followed.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) names.insert(e.path().string());
+    return names;
+}
+
+// Whether the writer itself turned the target down: it ended in time, told that it did not write,
+// and left the names within the folder `within` as they were. A writer that hangs or crashes does
+// not write either, but that is no refusal.
+testing::AssertionResult refuses(const Writer& w, const std::string& target, const fs::path& within,
+                                 int most_tries = 3000) {
+    const std::set<std::string> before = names_in(within);
+    const int outcome = run_with_deadline(w, target, most_tries);
+    if (outcome == 0) return testing::AssertionFailure() << w.name << ": wrote the target";
+    if (outcome == -1) return testing::AssertionFailure() << w.name << ": did not end in time";
+    if (outcome != 1) return testing::AssertionFailure() << w.name << ": ended abnormally";
+    const std::set<std::string> after = names_in(within);
+    for (const std::string& name : after)
+        if (!before.contains(name)) return testing::AssertionFailure() << w.name << ": left " << name;
+    for (const std::string& name : before)
+        if (!after.contains(name)) return testing::AssertionFailure() << w.name << ": removed " << name;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The check of a refusal itself: a writer that says no or throws refuses; one that hangs, dies,
+// writes, leaves a file or removes one does not, and the message tells which it was.
+TEST(AtomicFile, AHangACrashOrALeftoverDoesNotCountAsARefusal) {
+    Temp_Dir dir;
+    const std::string target = dir.file("r.out"), litter = target + ".tmp-korvel-Litter";
+    write_file(target, "previous");
+    const Writer declining{"declining", [](const std::string&) { return false; }};
+    const Writer throwing{"throwing", [](const std::string&) -> bool { throw std::runtime_error("refused"); }};
+    EXPECT_TRUE(refuses(declining, target, dir.path));
+    EXPECT_TRUE(refuses(throwing, target, dir.path));
+
+    const Writer hanging{"hanging", [](const std::string&) {
+                             pause();
+                             return false;
+                         }};
+    const Writer dying{"dying", [](const std::string&) {
+                           kill(getpid(), SIGKILL);
+                           return false;
+                       }};
+    const Writer writing{"writing", [](const std::string& p) {
+                             write_file(p, "new");
+                             return true;
+                         }};
+    const Writer littering{"littering", [&](const std::string&) {
+                               write_file(litter, "half written");
+                               return false;
+                           }};
+    const Writer removing{"removing", [](const std::string& p) {
+                              fs::remove(p);
+                              return false;
+                          }};
+    // Only the hanging writer gets a short deadline: it never ends, however long the wait.
+    const auto complaint = [&](const Writer& w, int most_tries = 3000) {
+        return std::string(refuses(w, target, dir.path, most_tries).message());
+    };
+    EXPECT_EQ(complaint(hanging, 20), "hanging: did not end in time");
+    EXPECT_EQ(complaint(dying), "dying: ended abnormally");
+    EXPECT_EQ(complaint(writing), "writing: wrote the target");
+    EXPECT_EQ(complaint(littering), "littering: left " + litter);
+    EXPECT_EQ(complaint(removing), "removing: removed " + target);
+}
 
 // Every writer finishes beside a pipe, a link and files of the private pattern that are not its
 // own (a user's, another program's, one just made), and leaves each of them as it was.
@@ -261,7 +331,7 @@
     if (::lchown(planted.c_str(), other, static_cast<gid_t>(-1)) != 0)
         GTEST_SKIP() << "no rights to give a link to another user here";
     for (const Writer& w : writers) {
-        EXPECT_NE(run_with_deadline(w, planted), 0) << w.name;
+        EXPECT_TRUE(refuses(w, planted, dir.path));
         EXPECT_EQ(read_file(victim), "the user's file") << w.name;
         EXPECT_TRUE(fs::is_symlink(planted)) << w.name;
     }
@@ -295,7 +365,7 @@
     for (const std::string& path : {own_to_planted, planted_folder + "/r.csv", own_to_folder + "/r.csv",
                                     std::string("my folder/../shared/drop/r.csv"), std::string("mine-to-planted.csv")}) {
         SCOPED_TRACE(path);
-        for (const Writer& w : writers) EXPECT_NE(run_with_deadline(w, path), 0) << w.name;
+        for (const Writer& w : writers) EXPECT_TRUE(refuses(w, path, dir.path));
         EXPECT_FALSE(write_file_atomically(path, [](std::ostream& os) { os << "x"; }, reason));
         EXPECT_NE(reason.find(path + " leads through " + shared + "/"), std::string::npos) << reason;
         EXPECT_NE(reason.find(", a link another user made in a shared folder: it is not followed"), std::string::npos)
@@ -410,8 +480,8 @@
         ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
         const int sd = bound_socket(sock);
         ASSERT_GE(sd, 0);
-        EXPECT_NE(run_with_deadline(w, fifo), 0);
-        EXPECT_NE(run_with_deadline(w, sock), 0);
+        EXPECT_TRUE(refuses(w, fifo, dir.path));
+        EXPECT_TRUE(refuses(w, sock, dir.path));
         EXPECT_TRUE(fs::is_fifo(fifo));
         EXPECT_TRUE(fs::is_socket(sock));
         ::close(sd);
@@ -491,7 +561,7 @@
             EXPECT_NE(read_file(target), "previous") << length;
             fs::remove(target);
         }
-        EXPECT_NE(run_with_deadline(w, dir.file(std::string(256, 'a'))), 0);
+        EXPECT_TRUE(refuses(w, dir.file(std::string(256, 'a')), dir.path));
         EXPECT_TRUE(fs::is_empty(dir.path));
     }
     // An abandoned private file of a long target (named as a write names it) goes with the next.
